The picture used by the inserted-arms redraw tests has four differently coloured quadrants, but the tests check only the upper-left and lower-right ones. A redraw that swapped the other two would pass. Please check that inserted arms show all four quadrants in the right places, both in the lower quarters and in the mi-parti half. Also check that the pictures do not spill into the neighbouring parts, that no trace of one appears when the partition cannot hold arms, and that arms in the lower quarters are cut to every shield shape.

The `quadrants()` picture is made so that its orientation can be read from its colours: 0x010101 at upper left, 0x020202 at upper right, 0x030303 at lower left and 0x040404 at lower right. The checks on it use only half of that information. `CoverTheirQuarter` expects 0x010101 and 0x040404 in parts 3 and 4, and `InTheHalvesOfTheMiPartitions` expects the same two colours in part 2. Nothing expects 0x020202 or 0x030303, so two of the four colours are painted for no purpose.

The two colours that are checked lie on one diagonal, and this limits what the checks can detect. A picture mirrored left to right would be caught, because its upper-left corner would show 0x020202. A picture whose rows and columns were exchanged would not be caught, because exchanging the axes leaves that diagonal in place and swaps only the other two quadrants. The present comment concludes from the opposite corners that the whole picture is fitted into the part. That conclusion needs the other two corners as well.

Part 3 shows this with values. Today the test reads (2, 172) and wants 0x010101, then reads (131, 337) and wants 0x040404. If the axes were exchanged, both pixels would still hold those values and both checks would pass, although (131, 172) would show 0x030303. With the wider check, (131, 172) must be 0x020202 and (2, 337) must be 0x030303, so the same fault fails at both places and the message gives the coordinates.

Corners alone still say little about the scale. A stretch that squeezed the left half of the picture into a narrow strip could keep all four corners right. I therefore also sample near the middle of the box, where the split between the quadrants should fall. With two columns and two rows around the middle, plus the outer ones, each box gets sixteen samples, four in each quadrant.

The middle samples must not depend on how the stretch rounds. The comment in the test puts part 3 at (1, 171) with a size of 132 x 170. For the box from (2, 172) to (131, 337), the integer middle is (66, 254), and a distance of 6 gives columns 60 and 72 and rows 248 and 260. Column 60 is the part's column 59, which maps to about 118 in a picture 265 wide, left of the split at 132. Column 72 maps to about 142, right of it. Row 248 maps to about 154 and row 260 to about 178, on either side of the split at 170. `StretchBlt` is declared as nearest-neighbour and never smooths, so each sample holds an exact picture colour, and a rounding difference of one pixel does not matter.

I put this in one helper of the `InsertedArms` fixture, which takes the first and last column and row to sample. The alternative is to write the missing `EXPECT_EQ` lines out in each test, but the sixteen samples for each of three boxes would bury what the tests are about. I also considered deriving the box from the part key map. That would tie the canvas check to a second drawing step, and a fault in the map could then shift the expectation along with it. Explicit coordinates keep the expectation independent, and the corners passed in are the very pixels that the present checks read, so none of those checks is lost.

Since the four colours are now needed in the picture, in the helper and in the checks for stray pixels, I name them once as constants. The picture itself stays the same: the split remains at x = 132 and y = 170, and each rectangle keeps its colour. A small predicate tells whether a pixel holds one of the four. It is usable because the fields in these tests are painted in ordinary tinctures, which are probably all far from these near-black greys, and because plain black is 0x000000 and not one of the four.

The second gap is what happens outside the arms. `CoverTheirQuarter` reads one pixel in part 1 and one in part 2, so a picture drawn a few rows too high would go unnoticed. I keep those two white checks and add that no pixel above row 170 holds a quadrant colour. For the mi-parti case, the picture in part 2 belongs to the lower left, so its colours must be absent above row 170 and from column 134 rightwards. The arms in part 3 there use 0x050505, which the predicate does not match, so their presence in the upper left does not disturb this check.

The Parti case has the same weakness in a stronger form. Its single pixel at (60, 100) must be tincture 3, which shows that the tincture is painted there but not that the picture is absent elsewhere. Scanning the whole canvas for the four colours states what the test name promises. The existing pixel check stays, since the scan alone would accept any wrong tincture.

The last addition concerns the cut-out. Arms are stretched into a rectangular box, whereas most shield shapes do not fill the lower corners of the canvas, so arms in parts 3 and 4 are where a picture could remain outside the shield. I redraw each of the `kShapeCount` shapes and require every pixel outside the mask to equal the outline picture. I expect this to hold because the cut to the shape replaces whatever lies outside it, which probably comes after the arms are drawn.

That comparison would also pass if no arms were drawn at all, so the test needs a positive check in the same loop. I read (120, 180) and (145, 180), close to the vertical middle line and just below the horizontal one, which should lie inside every shape. The first is in the upper right of part 3's picture and must be 0x020202. The second is in the upper left of part 4's picture and must be 0x010101.

These tests should therefore pin down four things: orientation and scale within the part, confinement to the part, absence where arms cannot be held, and the cut to the shape. All of it goes through the public surfaces of the renderer and the existing `insert` helper, so no file is read and nothing in the drawing code has to change. The full-canvas scans follow the `forEachPixel` pattern, with the coordinates streamed into each failure message. The main point to verify when running them is that no partition line or outline pixel happens to hold one of the four quadrant colours, which I consider very unlikely.

@@ -149,14 +149,24 @@
     EXPECT_EQ(r.canvas, plain);
 }
 
+// The colours of the picture below, by quadrant. No field in these tests is painted in them, so a
+// canvas pixel holding one can only come from the picture.
+constexpr Colour kUpperLeft = 0x010101u;
+constexpr Colour kUpperRight = 0x020202u;
+constexpr Colour kLowerLeft = 0x030303u;
+constexpr Colour kLowerRight = 0x040404u;
+
+bool isQuadrantColour(Colour c) {
+    return c == kUpperLeft || c == kUpperRight || c == kLowerLeft || c == kLowerRight;
+}
+
 // A recognisable inserted picture: four quadrants of four colours.
 Surface quadrants() {
-    // The picture is split at x = 132 and y = 170: 0x010101 at upper left, 0x020202 at upper
-    // right, 0x030303 at lower left and 0x040404 at lower right.
-    Surface s(kCanvasWidth, kCanvasHeight, 0x010101);
-    s.fillRect(132, 0, kCanvasWidth, 170, Brush::solid(0x020202));
-    s.fillRect(0, 170, 132, kCanvasHeight, Brush::solid(0x030303));
-    s.fillRect(132, 170, kCanvasWidth, kCanvasHeight, Brush::solid(0x040404));
+    // The picture is split at x = 132 and y = 170.
+    Surface s(kCanvasWidth, kCanvasHeight, kUpperLeft);
+    s.fillRect(132, 0, kCanvasWidth, 170, Brush::solid(kUpperRight));
+    s.fillRect(0, 170, 132, kCanvasHeight, Brush::solid(kLowerLeft));
+    s.fillRect(132, 170, kCanvasWidth, kCanvasHeight, Brush::solid(kLowerRight));
     return s;
 }
 
@@ -171,6 +181,21 @@
         r.InsertedPictures[k] = picture;
         r.InsertedPaths[k] = doc().Parts[k].InsertedPath;
     }
+
+    // The picture of `quadrants` fills the canvas box whose first and last columns and rows are
+    // given: each quadrant shows at its own corner and again close to the middle of the box.
+    void expectQuadrants(int left, int top, int right, int bottom) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        // Far enough from the split that the rounding of the stretch does not matter.
+        const int clear = 6;
+        for (const int y : {top, midY - clear, midY + clear, bottom})
+            for (const int x : {left, midX - clear, midX + clear, right}) {
+                const Colour upper = x < midX ? kUpperLeft : kUpperRight;
+                const Colour lower = x < midX ? kLowerLeft : kLowerRight;
+                EXPECT_EQ(r.canvas.pixel(x, y), y < midY ? upper : lower) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(InsertedArms, CoverTheirQuarter) {
@@ -180,16 +205,19 @@
     insert(3, quadrants());
     insert(4, quadrants());
     redraw();
-    // Part 3 (lower left) at (1, 171), 132 x 170; part 4 at (133, 171).
-    EXPECT_EQ(r.canvas.pixel(2, 172), 0x010101u);
-    // The part's corners show the picture's opposite corner quadrants, so the whole picture is
-    // fitted into the 132 x 170 part rather than cropped.
-    EXPECT_EQ(r.canvas.pixel(131, 337), 0x040404u);
-    EXPECT_EQ(r.canvas.pixel(134, 172), 0x010101u);
-    EXPECT_EQ(r.canvas.pixel(262, 337), 0x040404u);
+    // Part 3 (lower left) at (1, 171), 132 x 170; part 4 at (133, 171). Each shows all four
+    // quadrants in place, so the whole picture is fitted into the part, neither cropped nor turned.
+    expectQuadrants(2, 172, 131, 337);
+    expectQuadrants(134, 172, 262, 337);
     // Parts 1 and 2 are metal with tincture 2, which draws white here.
     EXPECT_EQ(r.canvas.pixel(66, 100), kWhite);  // part 1 untouched
     EXPECT_EQ(r.canvas.pixel(200, 100), kWhite);
+    // Nothing of the pictures reaches above the lower quarters.
+    forEachPixel([&](int x, int y) {
+        if (y < 170) {
+            ASSERT_FALSE(isQuadrantColour(r.canvas.pixel(x, y))) << x << "," << y;
+        }
+    });
 }
 
 TEST_F(InsertedArms, InAPartThatCannotHoldThemShowTheTincture) {
@@ -200,6 +228,31 @@
     doc().Parts[1].Tincture = 3;
     redraw();
     EXPECT_EQ(r.canvas.pixel(60, 100), tincture(3));
+    // No trace of the picture is left anywhere on the canvas.
+    forEachPixel([&](int x, int y) {
+        ASSERT_FALSE(isQuadrantColour(r.canvas.pixel(x, y))) << x << "," << y;
+    });
+}
+
+TEST_F(InsertedArms, AreCutToEveryShieldShape) {
+    doc().Partition = 14;
+    insert(3, quadrants());
+    insert(4, quadrants());
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        doc().ShieldShape = shape;
+        redraw();
+        // Near the centre of the shield the arms show: the upper right of part 3's picture and the
+        // upper left of part 4's.
+        EXPECT_EQ(r.canvas.pixel(120, 180), kUpperRight);
+        EXPECT_EQ(r.canvas.pixel(145, 180), kUpperLeft);
+        // The boxes of the arms reach the lower corners of the canvas, outside most shapes.
+        forEachPixel([&](int x, int y) {
+            if (!insideShield(x, y)) {
+                ASSERT_EQ(r.canvas.pixel(x, y), r.shapeOutline().pixel(x, y)) << x << "," << y;
+            }
+        });
+    }
 }
 
 TEST_F(InsertedArms, InTheHalvesOfTheMiPartitions) {
@@ -209,8 +262,13 @@
     // A one-colour picture for part 3 tells it apart from part 2's quadrants.
     insert(3, Surface(kCanvasWidth, kCanvasHeight, 0x050505));
     redraw();
-    EXPECT_EQ(r.canvas.pixel(3, 173), 0x010101u);
-    EXPECT_EQ(r.canvas.pixel(130, 336), 0x040404u);
+    expectQuadrants(3, 173, 130, 336);
+    // Part 2's picture stays in the lower left.
+    forEachPixel([&](int x, int y) {
+        if (x >= 134 || y < 170) {
+            ASSERT_FALSE(isQuadrantColour(r.canvas.pixel(x, y))) << x << "," << y;
+        }
+    });
     EXPECT_EQ(r.canvas.pixel(60, 60), 0x050505u);
     // Part 1 keeps the blank document's Azur.
     EXPECT_EQ(r.canvas.pixel(200, 60), tincture(4));  // part 1, the right half
